The restore race tests cover a sign-in as B and a sign-out separately while the start-up restore waits for its token refresh. They do not cover someone who signs out and then signs in as B during that same wait, which is how people switch accounts. Cover that sequence for an accepted refresh, a refused refresh and a refused refreshed token, so that B's tokens and user stay protected.

Each RaceCase picks one value of Meanwhile, and the switch on c.meanwhile performs one action for it. LoginB calls login, Logout calls logout, and Nothing breaks out at once. No case can perform both actions while the refresh is held open. Switching accounts does exactly that: the user signs out of A and then signs in as B. In the keyring this differs from a plain sign-in, because A's two items are deleted and B's are then created, where a plain sign-in replaces the secrets in place.

The program should already handle this. TokenStore counts every store and clear, and a Mark taken by load_marked goes stale once either has been written. UserState keeps a similar count of writes. A sign-out followed by a sign-in therefore moves each count by two, where a single action moves it by one. A guard that was later rewritten to look only at whether tokens are present, or to flip a flag on each write, could still pass some of the single-action cases and go wrong here. That is why I want this order pinned down, even though I expect it to pass as the program stands.

I make the sign-out an optional first step of LoginB, through a logout_first field in RaceCase that defaults to false. The existing cases stop at user in their initialisers, so they keep their meaning. A separate Meanwhile value for switching is the other obvious choice, but the test would then have two values that both sign in as B, and any code that tests for LoginB, such as the setup of the scripted replies, would have to recognise both. With the field, LoginB still means that B signs in, and the number of profile requests made by the login is unchanged, since logout takes only the token store and the user state and has no client to send a request with.

Take a LoginB case with kRefreshed. Today it runs only login, and the expected result is Tokens{"b-access", "b-refresh"} with user b@x. With logout_first set to true, logout runs first and must succeed, then the same login runs, and the expected result is the same. If the restore wrongly wrote its token back, the keyring would hold a-fresh beside b-refresh, and the comparison with kept would fail. With a 401 for the refresh, a wrongly performed clear would leave no tokens at all, and the same comparison would catch it.

The three new cases use the same server replies as the existing sign-in cases: the refresh succeeds, the refresh is refused, and the refresh succeeds but the profile request with the new token gets a 401. The last two matter because a refusal is what normally makes the restore clear the store. The sign-out is asserted before the login starts, so a logout that returns an error, which a failed keyring deletion does not cause, cannot quietly turn a switch case into a plain sign-in case. The case names have to be distinct, because they become the names of the parameterised tests.

@@ -66,6 +66,7 @@
     Reply second_me;  // the restore's profile request with the refreshed token
     std::optional<Tokens> kept;
     std::optional<std::string> user;  // e-mail of the user in memory afterwards
+    bool logout_first = false;        // with LoginB: sign out before signing in, to switch
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
@@ -104,6 +105,9 @@
         case Meanwhile::Nothing:
             break;
         case Meanwhile::LoginB: {
+            if (c.logout_first) {
+                ASSERT_TRUE(tovira::user::logout(tokens, user));
+            }
             auto signed_in = tovira::user::login(client, tokens, user, "b@x", "pw");
             ASSERT_TRUE(signed_in) << signed_in.error();
             break;
@@ -176,6 +180,29 @@
                                       {401},
                                       Tokens{"b-access", "b-refresh"},
                                       "b@x"},
+                             // The same three after switching accounts: A's items are deleted
+                             // and B's made anew, and the restore must still leave B's alone.
+                             RaceCase{"SwitchThenRefreshed",
+                                      Meanwhile::LoginB,
+                                      kRefreshed,
+                                      {200, me_reply("a@x")},
+                                      Tokens{"b-access", "b-refresh"},
+                                      "b@x",
+                                      /*logout_first=*/true},
+                             RaceCase{"SwitchThenRefreshRefused",
+                                      Meanwhile::LoginB,
+                                      {401, "", {}, "hold"},
+                                      {200, me_reply("a@x")},
+                                      Tokens{"b-access", "b-refresh"},
+                                      "b@x",
+                                      /*logout_first=*/true},
+                             RaceCase{"SwitchThenRefreshedTokenRefused",
+                                      Meanwhile::LoginB,
+                                      kRefreshed,
+                                      {401},
+                                      Tokens{"b-access", "b-refresh"},
+                                      "b@x",
+                                      /*logout_first=*/true},
                              // After a sign-out no fresh access token is written back.
                              RaceCase{"LogoutThenRefreshed",
                                       Meanwhile::Logout,
